The two plugin checks treat a bare "script_" as a find and only afterwards ask whether "id" or "name" follows. Content with identifiers such as script_loader therefore interrupts the search at each one. In IsPlugin, a line beginning with such an identifier also makes RE2 examine the lower-case words and white space after it, although no match can come of it. An identifier that does not continue with "id" or "name" should be passed over during the search, and the text given to RE2 should stay close to the call. Both checks must return the same answers as today.

Both checks look for a literal first and judge it afterwards, and in both the literal is too short. callAt returns kCallPrefix.size() as soon as rest begins with "script_", and foldedCallAt does the same without regard to case. But a call that either check accepts must continue with "id" or "name", so a bare "script_" proves very little. Identifiers such as script_loader or script_tag are ordinary names, and each one counts as a find.

In IsPlugin the short literal forces a loose window. callWindowEnd does not know which name follows, so it walks over any mixture of lower-case letters and white space until it meets some other byte. That is correct as an upper bound, but it is not tight. If a line begins with script_loader and a long list of lower-case words follows, one per line, the window covers the whole list, and MatchesNearLiterals then hands that window to RE2. The bytes are read twice for an answer that was settled right after the underscore.

In MentionsPluginCall the cost is smaller but has the same cause. NextLiteral returns at every "script_", the loop body finds that name is 0, and continue starts the search again at found.at + 1. The name test is really part of recognising the literal, and it sits in the loop only because foldedCallAt stops too early.

So I let the literal be the prefix together with the name. The rules for NextLiteral already allow this: literalAt returns a length, and that length may differ from one find to the next. A find is then 9 bytes long for script_id and 11 for script_name, and anything else gives 0, which keeps the scan inside its own loop. The names go into kCallNames beside kCallPrefix, and callLength does the prefix-then-name test for both checks. Each check supplies its own comparison, exact or case-folded.

I could instead keep callAt as it is and make callWindowEnd stop when neither name follows. That would shorten the window, but RE2 would still be asked about script_loader, and the names would be spelled out in one more place. I could also drop RE2 and test for the "(" directly, but then the pattern would no longer be what decides IsPlugin. I prefer to leave that decision with the pattern and only give it better places to look.

Take the content "script_loader (". At present callAt returns 7, callWindowEnd steps over "loader" and the space, finds "(" at offset 14 and returns 15, so RE2 searches all 15 bytes and finds nothing. With the new rule callAt returns 0, since neither "name" nor "id" begins at offset 7, and no window is computed. IsPlugin returns false both ways.

Now take "script_id (". At present the literal has length 7, the walk passes "id" and the space, and the window ends at 11, just past the "(". With the new rule the literal has length 9, the walk passes only the space, and the window again ends at 11. RE2 therefore sees the same text and matches. This is also why the window stays sufficient in general: after the name, the pattern allows nothing but white space and then "(", so the end of that white space plus one byte covers any match through this literal.

A longer word that merely begins with a name needs a moment's thought. For "script_names(" callLength returns 11, the byte at offset 11 is "s", and the window ends at 12. RE2 finds no "(" directly after the name and rejects it, as it does today with a window ending at 13. In MentionsPluginCall the same text leaves rest beginning with "s", so the test for "(" fails as before. Neither name is a prefix of the other, so the order in kCallNames cannot affect the result. Content that ends right after the prefix is safe too, because both comparisons check the length before they read.

Some details follow from this. isLower has no purpose once the window rule stops walking over letters, so it goes. The comment above callWindowEnd has to describe the new bound. The search header advises passing rules as lambdas so that they are compiled into the scanning loop, and callLength takes its comparison as a parameter in the same way, so startsWithFolded becomes a lambda. The prefix is still compared first, which keeps the common rejection short. White space keeps its two meanings: IsPatternSpace for the pattern, and isAsciiSpace, with the vertical tab, for the folded check.

Tests should pin the answers, since those must not move. Useful cases are script_loader followed by a real script_id call on a later line, script_names and script_idx with a "(", white space and line breaks before the "(", and content cut off after "script_", "script_i" and "script_nam". For MentionsPluginCall the same cases belong in mixed case. It is also worth placing the calls at varying offsets, so that both the block scan and the byte-by-byte tail of NextLiteral meet the longer literal.

@@ -28,6 +28,10 @@
 
 constexpr std::string_view kCallPrefix = "script_";
 
+// What follows the prefix in the calls that pluginItem's pattern names, in
+// lower case. Neither begins with the other, so at most one fits.
+constexpr std::string_view kCallNames[] = {"name", "id"};
+
 // Where 's', 'p' and '_' stand as in "script_", among the 16 positions from
 // p; reads six bytes past them.
 constexpr size_t kReach = 6;
@@ -36,24 +40,35 @@
          (util::LoadBlock(p + 6) == '_');
 };
 
-constexpr auto callAt = [](std::string_view rest) -> size_t {
-  return rest.size() >= kCallPrefix.size() &&
-                 std::memcmp(rest.data(), kCallPrefix.data(), kCallPrefix.size()) == 0
-             ? kCallPrefix.size()
-             : 0;
+// The length of the "script_name" or "script_id" that rest begins with, or 0.
+// startsWith(text, word) tells whether text begins with word, and so decides
+// whether case counts; give it as a lambda, as for util::NextLiteral. The
+// prefix is tried first, as most candidates fail there.
+template <typename StartsWith>
+size_t callLength(std::string_view rest, StartsWith startsWith) {
+  if (!startsWith(rest, kCallPrefix)) return 0;
+  rest.remove_prefix(kCallPrefix.size());
+  for (const std::string_view name : kCallNames) {
+    if (startsWith(rest, name)) return kCallPrefix.size() + name.size();
+  }
+  return 0;
+}
+
+constexpr auto startsWithExact = [](std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && std::memcmp(text.data(), word.data(), word.size()) == 0;
 };
 
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr auto callAt = [](std::string_view rest) -> size_t {
+  return callLength(rest, startsWithExact);
+};
 
-// Every match is "^", white space, "script_", lower-case letters ("name" or
-// "id"), white space and the "(" that ends it. So a match through the
-// "script_" at `at` ends at or before just past the first byte after the
-// "script_" that is neither a lower-case letter nor white space (the match's
+// Every match is "^", white space, "script_name" or "script_id", white space
+// and the "(" that ends it. So a match through the literal `call` ends just
+// past the first byte after the literal that is not white space (the match's
 // "(", if there is a match).
 constexpr auto callWindowEnd = [](std::string_view content, util::Literal call) {
   size_t end = call.at + call.length;
-  while (end < content.size() && (isLower(content[end]) || util::IsPatternSpace(content[end])))
-    ++end;
+  while (end < content.size() && util::IsPatternSpace(content[end])) ++end;
   return end < content.size() ? end + 1 : end;
 };
 
@@ -72,13 +87,13 @@
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether text begins with word (lower case) in any case.
-bool startsWithFolded(std::string_view text, std::string_view word) {
+constexpr auto startsWithFolded = [](std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     if (asciiLower(text[i]) != word[i]) return false;
   }
   return true;
-}
+};
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -91,7 +106,7 @@
 };
 
 constexpr auto foldedCallAt = [](std::string_view rest) -> size_t {
-  return startsWithFolded(rest, kCallPrefix) ? kCallPrefix.size() : 0;
+  return callLength(rest, startsWithFolded);
 };
 
 }  // namespace
@@ -101,10 +116,8 @@
            util::NextLiteral<kReach>(content, 0, foldedCandidatesAt, foldedCallAt);
        found.at != std::string_view::npos;
        found = util::NextLiteral<kReach>(content, found.at + 1, foldedCandidatesAt, foldedCallAt)) {
+    // What follows the whole name: a call has only white space before its "(".
     std::string_view rest = content.substr(found.at + found.length);
-    const size_t name = startsWithFolded(rest, "id") ? 2 : startsWithFolded(rest, "name") ? 4 : 0;
-    if (name == 0) continue;
-    rest.remove_prefix(name);
     while (!rest.empty() && isAsciiSpace(rest.front())) rest.remove_prefix(1);
     if (!rest.empty() && rest.front() == '(') return true;
   }
